Checking the bindings of a scene file as it loads does more work than it needs to. Every bare operation name in an animator's timeline asks the type registry for its whole class list again and searches it from the start, even when the previous event has just found its operation in the same class. Names of the form ComponentType.Operation are also copied into two new strings before they are looked up. Make these checks cheaper for timelines with many events. The names accepted, the first problem reported and the message texts must stay as they are.

The scene parser calls BindingProblem on field values while a scene file loads, so its cost is part of load time. For an Animator controller, BindingProblem walks the events of the timeline and passes each function name to OperationNameProblem with qualified set to false. When the name has no dot, that function calls TypeRegistry::Get().All(), which returns a std::vector by value, and then calls FindOp on one class after another until one has the operation. The vector is thrown away after every event, although the next event needs exactly the same list.

The search order is wasteful too. Timeline events call operations on the animated object's own components, so neighbouring events probably often resolve to the same class. The present loop still starts from the first registered class each time. The dotted branch has a smaller cost: it builds typeName and op as std::string copies, while TypeRegistry::Find and TypeInfo::FindOp both take a std::string_view.

I want the state that events can share to live exactly as long as the check of one timeline. A small local class can hold the class list, fetched on the first bare name that needs it, and the class that answered last, which is tried first. A static list inside the function would also avoid the repeated fetch, but it would go stale if a class were registered after the first check, and registration order is meant to be free. An object local to the event loop has no such problem, because the loop only looks names up and formats a message. The TypeInfo pointers are safe to hold for that time, since the registry owns each TypeInfo through a unique_ptr.

OperationNameProblem is declared in the header, so its signature has to stay. The lookup logic therefore moves into an internal function that takes a std::string_view and the shared lookup object, and the public function becomes a thin wrapper that supplies a fresh object. Listeners can keep calling the wrapper: they require the qualified form, so they never reach the class list, and an unused lookup object holds only an empty vector and a null pointer. The comment at the top of the file says that every operation name goes to OperationNameProblem, so it has to describe the new split.

Take a timeline whose events are "ShowTwo", "ShowTwo" and "SetLevel", all of them operations of one class. Today that means three calls to All() and three scans from the first class. With the shared lookup there is one call to All() and one scan, and the second and third events are each settled by a single FindOp on the remembered class. For a listener named "Door.Open.Now", both versions split at the first dot into "Door" and "Open.Now", but the new one takes two views of the existing name instead of two string copies.

Trying the remembered class first cannot change a result, because the check asks only whether some class has the operation, and the message for a missing one names the operation and no class. When the remembered class lacks the operation, the full scan still runs, so such an event costs one extra FindOp at most. An empty registry leaves the list empty, so it is fetched again for each bare name, which is harmless. The views refer to strings owned by the timeline or the caller and do not outlive the call, and fmt copies their text into the message.

A test should pin down results, not timing. It should use a timeline in which consecutive bare names belong to different classes, so that a name missing from the remembered class is still found elsewhere. It should also cover a valid event followed by a misspelt one and expect the message to give the time of the misspelt event. Finally, it should check that a bare name is still rejected when qualified is true, and that "GameObject.SetActive" passes in both modes.

@@ -1,9 +1,10 @@
 /*
  * Looks up names that field values hold as plain strings in the type registry and the animation
  * timelines, and returns the first mismatch as a message. BindingProblem picks out the fields that
- * bind by name and hands each operation name to OperationNameProblem. That returns a bare reason,
- * which the caller wraps with the list position or event time. An empty optional means no problem
- * was found, which is also the answer for fields that bind no names.
+ * bind by name. Listeners go through OperationNameProblem, and the events of a timeline go straight
+ * to NameProblem, which does the work for both, so that they share one BareOperationLookup. The
+ * result is a bare reason, which BindingProblem wraps with the list position or event time. An
+ * empty optional means no problem was found, which is also the answer for fields that bind no names.
  */
 #include "engine/scenefile/binding_check.h"
 
@@ -20,25 +21,49 @@
 
 bool IsListOfStrings(const FieldType& t) { return t.kind == FieldKind::List && t.element && t.element->kind == FieldKind::String; }
 
-}  // namespace
+// Tells whether any registered class has an operation. Meant to live for one batch of names: the
+// class list is fetched once, on first need, and the class that answered last is tried first.
+class BareOperationLookup {
+ public:
+  bool Exists(std::string_view op) {
+    if (last_ && last_->FindOp(op)) return true;
+    if (classes_.empty()) classes_ = TypeRegistry::Get().All();
+    for (const TypeInfo* t : classes_) {
+      if (!t->FindOp(op)) continue;
+      last_ = t;
+      return true;
+    }
+    return false;
+  }
 
-std::optional<std::string> OperationNameProblem(const std::string& name, bool qualified) {
+ private:
+  std::vector<const TypeInfo*> classes_;
+  const TypeInfo* last_ = nullptr;
+};
+
+std::optional<std::string> NameProblem(std::string_view name, bool qualified, BareOperationLookup& bare) {
   // Accepted before any registry lookup, so it passes in both modes whether or not a class of that
   // name is registered.
   if (name == "GameObject.SetActive") return std::nullopt;
   const auto dot = name.find('.');
-  if (dot == std::string::npos) {
+  if (dot == std::string_view::npos) {
     if (qualified) return fmt::format("\"{}\" is not of the form ComponentType.Operation", name);
-    for (const TypeInfo* t : TypeRegistry::Get().All())
-      if (t->FindOp(name)) return std::nullopt;
+    if (bare.Exists(name)) return std::nullopt;
     return fmt::format("no registered class has an operation named {}", name);
   }
   // The first dot splits the name: "Door.Open.Now" gives type "Door" and operation "Open.Now".
-  const std::string typeName = name.substr(0, dot), op = name.substr(dot + 1);
+  const std::string_view typeName = name.substr(0, dot), op = name.substr(dot + 1);
   const TypeInfo* t = TypeRegistry::Get().Find(typeName);
   if (!t) return fmt::format("there is no component class named {}", typeName);
   if (!t->FindOp(op)) return fmt::format("{} has no operation named {}", typeName, op);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> OperationNameProblem(const std::string& name, bool qualified) {
+  BareOperationLookup bare;
+  return NameProblem(name, qualified, bare);
 }
 
 std::optional<std::string> BindingProblem(const TypeInfo& type, const FieldInfo& field, const Value& value) {
@@ -55,10 +80,12 @@
   if (type.name == "Animator" && field.name == "controller" && value.is<std::string>() && !value.as<std::string>().empty()) {
     const std::string& name = value.as<std::string>();
     if (!AnimationTimelines::Exists(name)) return fmt::format("there is no animation timeline named {}", name);
-    if (const auto timeline = AnimationTimelines::Find(name))
+    if (const auto timeline = AnimationTimelines::Find(name)) {
+      BareOperationLookup bare;  // shared by all events of the timeline
       for (const auto& e : timeline->events)
-        if (auto problem = OperationNameProblem(e.function, false))
+        if (auto problem = NameProblem(e.function, false, bare))
           return fmt::format("timeline {} event at {} s \"{}\": {}", name, e.time, e.function, *problem);
+    }
   }
   return std::nullopt;
 }
